On a body with several colliders, friction and restitution come from the first collider alone. The values given in the Material of any later collider are silently ignored, so a slippery part attached after a grippy one grips just as hard, and the order of attachment decides how the body slides and bounces. A contact should use the friction and restitution of the collider that is actually touching, on either side. Filtering and owner should still follow the first collider, and bodies with one collider, fixed colliders and meshes should keep the contact values they have today.

Material carries friction and restitution, and add_collider takes one for each collider, so a caller expects each part of a body to have its own surface. The comment in add_to_world says otherwise: the first collider's material speaks for the whole body, and the others count by their density alone. The cause is that Bullet keeps one friction and one restitution per collision object, and all colliders of a body share one btRigidBody.

Take a body whose first collider has friction 0.9 and whose second has 0.1, resting with the second on fixed ground of friction 0.5. By default Bullet combines friction as a product of the two objects' values, so the contact gets 0.9 times 0.5, which is 0.45. With the touching collider's own value it gets 0.1 times 0.5, which is 0.05. Attached in the opposite order, the same two colliders give 0.05 for both today, so the order of the add_collider calls changes the motion.

Bullet has a place for this: gContactAddedCallback runs once a contact point has its combined values, and it may overwrite them. The callback is already installed here, for the internal edges of triangle meshes. It also receives a wrapper for each side, and for a compound that wrapper holds the child shape and not the compound. I therefore turn the installed function into contact_added, which adjusts the edges as before and then sets the combined friction and restitution from the two surfaces.

The callback has to get from a child shape to its material. The contact's child index could lead there, but the callback is a plain function with no access to State, so it would also need a pointer to the engine on each object. The shape's user pointer is more direct, since the wrapper hands over the very shape that touches. It cannot point at the material inside ColliderSlot, because the slots move when their vector grows. So a collider on a body keeps a heap copy in child_material, whose address stays fixed for as long as the shape lives. I declare it before the shape, so it is destroyed after it.

Splitting a body into several rigid bodies joined rigidly would also give separate surfaces, but it would change mass, joints and handles for something that only concerns contacts. Bullet's combine callbacks for friction are no help either, because they receive the two collision objects and do not learn which child is touching.

Shapes of fixed colliders have no user pointer, and neither does the temporary triangle that Bullet builds for a mesh contact. For those, surface_of falls back to the friction and restitution of the collision object, which are the values Bullet uses itself. The combination must match Bullet's default as well: both values are products, and friction is clamped to the range from -10 to 10. A single collider of friction 0.5 on a mesh of friction 0.8 then still gets 0.4, even when that mesh has edge information and its contacts already go through the callback.

Bullet calls the function only when at least one of the two objects has CF_CUSTOM_MATERIAL_CALLBACK. In add_to_world I set that flag on bodies with more than one collider and clear it otherwise, so ordinary bodies do not pay for a call on each contact. The collider count is right at that point, since add_collider appends the handle before it calls add_to_world; remove_collider probably keeps the same order, and that is worth checking. A body reduced to one collider then goes back to the plain path, where its object's own values are enough.

Flagging bodies has a side effect on meshes. A flagged body touching a mesh built without edge information now also reaches the callback, whereas until now only the mesh's own flag brought its contacts there. adjust_internal_edges therefore checks that the triangle's own object is flagged before it adjusts anything, because add_mesh_collider flags only meshes that have edges. The comment beside that flag also has to change, since the flag now marks the mesh as well as triggering the call.

Filtering and owner stay with the first collider. Bullet takes the group and mask once per object when the body enters the world, and the owner test of the broadphase also works on whole objects, so neither can differ between children here. Callers will notice the change where a body carries colliders with different friction or restitution: such a body may slide or bounce differently from today.

A test should slide a body along a fixed box of friction 1, with a frictionless collider attached first and held clear of the ground, and a collider of friction 1 attached second and touching it. The combined friction there is 0 today and 1 afterwards, so the body must slow down, and attaching the colliders in the opposite order must slow it too. A similar drop with restitution on the second collider alone should bounce. A single-collider body on a mesh with fixed edges should move exactly as before.

@@ -61,16 +61,45 @@
 }
 
 // Contacts on the triangle meshes with internal-edge information follow the neighbouring faces.
-bool adjust_internal_edges(btManifoldPoint& cp, const btCollisionObjectWrapper* a, int part0, int index0,
+void adjust_internal_edges(btManifoldPoint& cp, const btCollisionObjectWrapper* a, int part0, int index0,
                            const btCollisionObjectWrapper* b, int part1, int index1) {
+  // The other side's flag can bring a contact here too, so the triangle's own object is asked for
+  // the flag, which add_mesh_collider sets on meshes that have edge information.
+  const auto has_edges = [](const btCollisionObjectWrapper* w) {
+    return w->getCollisionShape()->getShapeType() == TRIANGLE_SHAPE_PROXYTYPE &&
+           (w->getCollisionObject()->getCollisionFlags() & btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK) != 0;
+  };
   // The triangle's side has to be passed first, with its own part and index, so the arguments swap
-  // with the side the triangle is on. Bullet calls this for objects flagged
-  // CF_CUSTOM_MATERIAL_CALLBACK, which add_mesh_collider sets on meshes that have edge
-  // information.
-  if (b->getCollisionShape()->getShapeType() == TRIANGLE_SHAPE_PROXYTYPE)
+  // with the side the triangle is on.
+  if (has_edges(b))
     btAdjustInternalEdgeContacts(cp, b, a, part1, index1);
-  else if (a->getCollisionShape()->getShapeType() == TRIANGLE_SHAPE_PROXYTYPE)
+  else if (has_edges(a))
     btAdjustInternalEdgeContacts(cp, a, b, part0, index0);
+}
+
+struct Surface {
+  float friction, restitution;
+};
+
+// One side of a contact. The shape of a collider on a body carries that collider's material in its
+// user pointer; other shapes carry none, and the values of their collision object count.
+Surface surface_of(const btCollisionObjectWrapper* w) {
+  if (const auto* m = static_cast<const Material*>(w->getCollisionShape()->getUserPointer()))
+    return {m->friction, m->restitution};
+  const btCollisionObject* object = w->getCollisionObject();
+  return {object->getFriction(), object->getRestitution()};
+}
+
+// Bullet calls this for each contact point where either object is flagged
+// CF_CUSTOM_MATERIAL_CALLBACK: meshes with edge information and bodies with several colliders.
+bool contact_added(btManifoldPoint& cp, const btCollisionObjectWrapper* a, int part0, int index0,
+                   const btCollisionObjectWrapper* b, int part1, int index1) {
+  adjust_internal_edges(cp, a, part0, index0, b, part1, index1);
+  // Combined as Bullet does it for whole objects: products, with the friction kept within 10.
+  constexpr float max_friction = 10;
+  const Surface sa = surface_of(a), sb = surface_of(b);
+  cp.m_combinedFriction = std::clamp(sa.friction * sb.friction, -max_friction, max_friction);
+  cp.m_combinedRestitution = sa.restitution * sb.restitution;
   return false;
 }
 
@@ -92,7 +121,7 @@
 // keeps engines built on different threads from writing it at the same time.
 void install_contact_callback() {
   static std::once_flag once;
-  std::call_once(once, [] { gContactAddedCallback = adjust_internal_edges; });
+  std::call_once(once, [] { gContactAddedCallback = contact_added; });
 }
 
 }  // namespace
@@ -127,6 +156,9 @@
   // pointers, so both must live as long as the shape.
   std::unique_ptr<btTriangleMesh> mesh;  // for a mesh shape
   std::unique_ptr<btTriangleInfoMap> edges;  // internal-edge information of a mesh
+  // A copy of `material` for a collider on a body. The shape's user pointer leads contact_added
+  // here, so it needs an address that stays fixed when the slot vector grows.
+  std::unique_ptr<Material> child_material;
   std::unique_ptr<btCollisionShape> shape;
   std::unique_ptr<btCollisionObject> fixed;  // for a collider without a body
   Material material;
@@ -332,8 +364,13 @@
   }
 
   void add_to_world(BodySlot& b) {
-    // The first collider's material speaks for the whole body in filtering, owner, friction and
-    // restitution; the others count by their density alone. The body must be out of the world when
+    // With several colliders, contact_added gives each contact the friction and restitution of the
+    // collider it is on. A lone collider needs no callback, as the body has its values.
+    int flags = b.body->getCollisionFlags() & ~btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK;
+    if (b.colliders.size() > 1) flags |= btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK;
+    b.body->setCollisionFlags(flags);
+    // The first collider's material speaks for the whole body in filtering and owner, and gives
+    // the body its own friction and restitution. The body must be out of the world when
     // this is called, because Bullet takes the group and mask as it adds a body. update_mass has
     // to run first, since the world sorts bodies into static and moving by their mass at that
     // point.
@@ -456,6 +493,8 @@
   const ColliderHandle handle{index, c.generation};
   if (owner) {
     c.body = body;
+    c.child_material = std::make_unique<Material>(material);
+    c.shape->setUserPointer(c.child_material.get());
     // The body leaves the world and enters it again, so that its bounds, filter and contacts are
     // rebuilt for the changed compound.
     s.world.removeRigidBody(owner->body.get());
@@ -549,7 +588,8 @@
   c.fixed->setUserIndex(static_cast<int>(index));
   c.fixed->setUserIndex2(1);
   c.fixed->setUserIndex3(static_cast<int>(material.owner));
-  // Without this flag Bullet would not call adjust_internal_edges for the mesh.
+  // The flag makes Bullet call contact_added for the mesh, and tells adjust_internal_edges that the
+  // mesh has edge information.
   if (c.edges)
     c.fixed->setCollisionFlags(c.fixed->getCollisionFlags() | btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK);
   s.world.addCollisionObject(c.fixed.get(), static_cast<int>(material.membership), static_cast<int>(material.filter));
